The test helpers that create, check and count pictures with ImageMagick start `convert` and `identify` by those names only. An ImageMagick 7 installation can provide just the combined `magick` program. There, the helpers fail as if the pictures were broken: creation returns false, the whole-picture check rejects good files of formats that need `convert`, and the page count is 0. These helpers should also work where only `magick` is installed. Where `convert` and `identify` exist, they must still be the programs used. A page count whose process crashes should be 0.

Three helpers here depend on ImageMagick's command line. `makeWithImageMagick` starts `convert` with the caller's arguments, `isWholePicture` falls back to `convert` with `-regard-warnings` and `null:` for other formats, and `frameCount` starts `identify` with `-format x`. Each one builds its own `QProcess` and hard-codes the tool's name as the program to start. That is fine for ImageMagick 6, but version 7 is built around one program, `magick`, and the separate names are only an optional compatibility layer.

On a machine with only `magick`, `QProcess` cannot start `convert`, `waitForFinished(-1)` returns false, and the helper returns false. The result is misleading because it looks like a fact about the picture. `isWholePicture` says that a good TIFF is damaged, and `frameCount` says that a file has no pages. Someone reading the failed assertion would start looking in the code under test and not at the installation.

Take `frameCount` on a good three-page TIFF as an example. With `identify` installed, the output is `xxx` and the result is 3. With only `magick` installed, the present lines fail to start `identify` and return 0. Afterwards the same call runs `magick identify -format x` with the path, reads `xxx` from standard output and returns 3. The safety tests assert exactly 3 for such a file, so this difference decides whether they can get past that assertion.

The second example is creating a picture with the arguments `-size 20x20 xc:white anim-0.png`. The present `makeWithImageMagick` passes them to `convert` and returns false when that program is missing. With the new lookup, they go to `magick` with `convert` placed in front, and the result is true if that process exits with code 0. The caller's own arguments keep their order and content in both cases.

I put the tool's name after `magick` and do not call `magick` directly with the `convert` arguments. Plain `magick` has its own rules for the order of settings and operators, and it has no way to act as `identify` without being told. Using `magick convert` and `magick identify` gives one rule for both tools, and it keeps the argument handling as close as possible to what the callers already write. A newer release may print a deprecation notice for `convert`, but it should go to standard error, which these helpers do not read.

The lookup order matters more than it first seems. If I preferred `magick`, machines that have both forms would silently switch programs, and tests that pass today would run against a different command. So `toolCommand` checks for the tool's own name first and returns it unchanged when `QStandardPaths::findExecutable` finds it. Only when that name is missing and `magick` is present does the command change. Each tool is looked up separately, so an installation that has `identify` but no `convert` also works.

If neither program is installed, I return the tool's own name with no leading arguments. The process then fails to start, just as it does now, and the helpers return false or 0. I do not want a separate "ImageMagick is missing" result here, because callers use a plain bool or a count. Whether a test should be skipped on such a machine is a decision for the test itself, not for these functions.

I considered an environment variable naming the program, but that would require every developer with such an installation to know about it and set it. I also considered starting `convert` first and trying `magick` when the start fails. That would mix up starting and waiting, and it would need care to distinguish a failed start from a failed conversion. Asking for the executable beforehand keeps a real conversion error from being retried under another name.

With a command that now has two parts, repeating the lookup and the process handling three times would be clumsy. A private `runTool` can do both: it starts the command, waits without a timeout, and succeeds only for a normal exit with code 0. An optional `QByteArray` pointer receives standard output, because `frameCount` needs the text while the other two helpers only need success. The signatures of the public helpers do not change, so their callers compile as before.

Sharing that check makes one condition stricter. `frameCount` currently tests `waitForFinished` and `exitCode`, but not `exitStatus`, although Qt only defines the exit code for a process that ended normally. Through `runTool`, a crashed `identify` gives 0 regardless of the code Qt reports. That agrees with the header, which promises 0 for an unreadable file, and the other two helpers already require `QProcess::NormalExit`.

I do not store the result of the lookup. Two searches of `PATH` cost little compared with starting an ImageMagick process, and a stored answer would go stale if a test changed `PATH` while running. One limit remains: the program under test probably starts ImageMagick through its own code, so it still has to be checked whether that code handles an installation with only `magick`. These helpers can then at least prepare and judge pictures correctly, whatever that check shows.

A test for this should control `PATH` and not rely on the machine's installation. A temporary folder with a small executable script named `magick` is enough if the script records its arguments: after a call to `makeWithImageMagick`, the first recorded argument must be `convert`, followed by the caller's arguments unchanged. With a script named `convert` added to that folder, `magick` must not be called. For `frameCount`, a script that prints `xxx` must give 3, and one that prints `xxx` and then kills itself with a signal must give 0. An empty folder must still give false and 0.

@@ -2,7 +2,9 @@
  * Builds and checks picture files for ImageMagick tests. It writes white or noise pictures with a
  * red top-left quarter. For JPEGs it encodes in memory first, so a hand-built EXIF segment holding
  * only an orientation tag can be spliced in before the bytes reach disk. Results are checked
- * through Qt readers, the convert and identify tools, and file modification times.
+ * through Qt readers, the convert and identify tools, and file modification times. Where those two
+ * tools are not installed under their own names, they are run through ImageMagick 7's single magick
+ * program.
  */
 #include "magicktestfiles.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kadrano::test {
 
@@ -60,6 +63,41 @@
     segment.append(char(length >> 8));
     segment.append(char(length & 0xFF));
     return segment + payload;
+}
+
+// How one ImageMagick tool is started: the program, and what goes before the caller's arguments.
+struct ToolCommand {
+    QString program;
+    QStringList leading;
+};
+
+// ImageMagick 6 installs convert and identify as programs of their own. ImageMagick 7 may bring
+// only magick, which takes the tool's name as its first argument, so "identify -format x a.tif"
+// becomes "magick identify -format x a.tif".
+ToolCommand toolCommand(const QString& tool) {
+    const QString combined = QStringLiteral("magick");
+    // The tool's own name wins where both are installed. With neither, it is returned as well, and
+    // starting it fails.
+    const bool hasTool = !QStandardPaths::findExecutable(tool).isEmpty();
+    if (hasTool || QStandardPaths::findExecutable(combined).isEmpty())
+        return {tool, {}};
+    return {combined, {tool}};
+}
+
+// Runs an ImageMagick tool and waits for it with no timeout. True only when it exits normally with
+// code 0; its standard output is then stored in output, if one is given.
+bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
+    const ToolCommand command = toolCommand(tool);
+    QProcess p;
+    p.start(command.program, command.leading + arguments);
+    if (!p.waitForFinished(-1))
+        return false;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
 }
 
 }  // namespace
@@ -98,11 +136,8 @@
 }
 
 bool makeWithImageMagick(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("convert"), arguments);
-    // Waits with no timeout; false when convert cannot start, crashes or exits with a nonzero
-    // code.
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False when convert cannot start, crashes or exits with a nonzero code.
+    return runTool(QStringLiteral("convert"), arguments);
 }
 
 bool isWholePicture(const QString& path) {
@@ -119,19 +154,17 @@
                !QImageReader(path).read().isNull();
     // Other formats go through convert into null:, where -regard-warnings makes any warning a
     // failure.
-    QProcess p;
-    p.start(QStringLiteral("convert"),
-            {QStringLiteral("-regard-warnings"), path, QStringLiteral("null:")});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(QStringLiteral("convert"),
+                   {QStringLiteral("-regard-warnings"), path, QStringLiteral("null:")});
 }
 
 int frameCount(const QString& path) {
-    QProcess p;
+    QByteArray output;
     // identify prints one "x" per frame, so a three-page file yields "xxx" and a count of 3.
-    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("x"), path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!runTool(QStringLiteral("identify"),
+                 {QStringLiteral("-format"), QStringLiteral("x"), path}, &output))
         return 0;
-    return int(p.readAllStandardOutput().count('x'));
+    return int(output.count('x'));
 }
 
 QStringList allEntries(const QString& folder) {
